Each of the game's animated panels is wired by hand today. The pause, pop-up, mode and level-complete windows repeat the same steps to add their component, give it an animator and store the pointer, and the loading cover repeats the last of these with its own controller. The comment saying why that pointer must be set during building sits in the pause panel only, so a new panel can easily miss the step. Put this wiring in one place that all five panels share. Names, sizes, titles, controllers and component order on each panel must stay as they are.

MakeWindow currently stops halfway. It creates the panel object, builds the card through ui::MakeModal and returns the ui::Modal. The caller then has to add the component that runs the window, add an engine::Animator built from PanelController("Card"), and store the animator's address in the component's anim field. The pause, pop-up, mode and level-complete windows all do this, and their lines differ only in the component type and the local variable name.

The loading cover does not go through MakeWindow, because it is a plain panel and not a card. It still has the same pairing: LoadingPanelColorSort is added, then an animator made from LoadingController(), and the pointer goes into loading.anim. So the really common step is narrower than "build a window". It is "add the panel's component and the animator it plays through", and it occurs five times.

What bothers me is less the number of lines than what the repetition hides. The pause panel carries a comment saying that the component plays its show and hide through this animator, so the pointer has to be set while the panel is built. The other four places follow that rule without mentioning it. Someone who writes a sixth panel from the pop-up lines could drop the anim assignment. The code would still compile, and the panel would have nothing to play its show and hide through.

I want two layers. The lower one, AddAnimatedPanel, is a template on the component type. It takes a GameObject and a controller, adds the component, adds the animator, sets anim and returns the component. MakeWindow sits above it and becomes a template on the same type, so a window cannot be made without naming the component that runs it. The loading cover uses the lower layer directly with its own controller.

MakeWindow now has two things to hand back: the ui::Modal, which callers need for the content, the title text and the panel object, and the component. I put them in a small struct, GameWindow, with a ui::Modal and a reference to the component. An out parameter for either one would be clumsier, because the modal would have to be declared empty before the call. Returning the component alone is not enough, since the pop-up takes m.title for its _titleTxt and each window takes its content from m.content().

At the call sites I unpack the struct with a structured binding, for example auto [m, pause]. This keeps the names m, pause, popup, modes and complete exactly as they are, so the code that follows in each builder does not have to change. Because the component member is a reference, taking the address of pause or passing it to onClick.Bind still refers to the component on the panel and not to a copy. A compiler with incomplete C++20 support can reject capturing such a binding in a lambda, so I avoid relying on that. The lambdas in the mode window probably receive the panel as an argument, and that is worth a look when building.

I considered having MakeWindow also deactivate the panel, since a window is meant to start hidden. I decided against it. The helper returns before the caller has made any buttons or texts, so deactivating there would mean creating those children under an inactive parent. Whether the engine treats that the same as hiding a finished panel is something I would have to verify first. The loading cover keeps its own panel.SetActive(false) after the wiring for the same reason, and the windows probably do the same at the end of their blocks.

Another option is to pass a callback that fills the window, after which the helper could hide it safely. That would indent four long blocks one level deeper and put their local variables behind captures, only to save one call per panel. The gain does not justify making the builders harder to read.

The pause panel shows the effect. Today the call with "PausePanel", {820, 760} and "Paused" returns a modal, and the next statements add PausePanelColorSort, then an Animator from PanelController("Card"), and set pause.anim. With MakeWindow<PausePanelColorSort> and the same three values, the same object is created, the same ModalLook(size, title) is used, and the component and animator are attached in the same order. When the call returns, pause.anim already points to the animator.

For the loading cover, AddAnimatedPanel<LoadingPanelColorSort>(panel, LoadingController()) leaves the panel with the same two components in the same order, and loading.anim is set. One detail does move in all five cases: the controller is now an argument, so it is obtained just before the component is attached instead of just after. PanelController and LoadingController only return a controller and are not given the panel, so I expect no visible effect from this.

Component order deserves care because lookups such as GetComponent walk the components in the order they were attached. AddAnimatedPanel therefore adds the panel's component first and the animator second, as each place does now. I also take the object from modal.panel, which is the pointer the callers use today, so nothing depends on an assumption about how MakeModal fills that field. The pop-up's empty title is passed on unchanged, and its comment about the empty title and message still holds.

A test should build both scenes and check, for the pause, pop-up, loading, mode and level-complete panels, that the component is present, that its anim is set, and that anim is the Animator on the same object. It should also confirm that the component comes before the animator in components(). Opening and closing one window and the loading cover would cover both controllers. The explanation of why anim is set during building moves from the pause panel to AddAnimatedPanel, where it applies to all of them.

@@ -111,13 +111,34 @@
   ui::MakeImage(scene, root, "Glass", At::Fill(), {.sprite = GlassFrontSprite(), .raycast = false});
 }
 
-// A modal window of the game: the app's card, grown in and shrunk out.
-ui::Modal MakeWindow(Scene& scene, Transform* root, const std::string& name, engine::Vector2 size,
-                     const std::string& title) {
-  GameObject& panel = scene.CreateUI(name, root);
-  // The returned modal gives callers the panel for their component and animator, the content for
-  // controls, and the title text if it has to change later.
-  return ui::MakeModal(scene, panel, shell::room::ModalLook(size, title));
+// Adds the component that runs a panel, then the animator for it. The component plays its show and
+// hide through this animator, so the pointer has to be set as part of building the panel.
+template <typename Panel>
+Panel& AddAnimatedPanel(GameObject& go, engine::AnimatorControllerPtr controller) {
+  auto& panel = go.AddComponent<Panel>();
+  panel.anim = &go.AddComponent<engine::Animator>(std::move(controller));
+  return panel;
+}
+
+// A window together with the component that runs it. The modal gives callers the panel's object,
+// the content for controls, and the title text if it has to change later.
+template <typename Panel>
+struct GameWindow {
+  ui::Modal modal;
+  Panel& panel;
+};
+
+// A modal window of the game: the app's card, grown in and shrunk out, with its component and
+// animator in place. It is returned still active, so the caller adds the controls first and hides
+// the finished window afterwards.
+template <typename Panel>
+GameWindow<Panel> MakeWindow(Scene& scene, Transform* root, const std::string& name,
+                             engine::Vector2 size, const std::string& title) {
+  GameObject& go = scene.CreateUI(name, root);
+  ui::Modal modal = ui::MakeModal(scene, go, shell::room::ModalLook(size, title));
+  // "Card" names the child that the controller grows and shrinks.
+  Panel& panel = AddAnimatedPanel<Panel>(*modal.panel, PanelController("Card"));
+  return {modal, panel};
 }
 
 // ---- the kept managers -------------------------------------------------------
@@ -136,12 +157,9 @@
 
   // Pause panel.
   {
-    ui::Modal m = MakeWindow(scene, root, "PausePanel", {820, 760}, "Paused");
+    auto [m, pause] =
+        MakeWindow<PausePanelColorSort>(scene, root, "PausePanel", {820, 760}, "Paused");
     Transform* c = m.content();
-    auto& pause = m.panel->AddComponent<PausePanelColorSort>();
-    // The component plays its show and hide through this animator, so the pointer has to be set as
-    // part of building the panel.
-    pause.anim = &m.panel->AddComponent<engine::Animator>(PanelController("Card"));
     MakeButtonAt(scene, c, "ResumeButton", At::Top({0, -180}, {600, 140}), p::kGreen, "Resume", 48)
         .onClick.Bind(pause, &PausePanelColorSort::OnClickCloseButton,
                       "PausePanelColorSort.OnClickCloseButton");
@@ -181,10 +199,8 @@
   {
     // Built with an empty title and message because both change with each use; the component
     // receives pointers to the two texts instead.
-    ui::Modal m = MakeWindow(scene, root, "PopUpPanel", {860, 620}, "");
+    auto [m, popup] = MakeWindow<PopUpPanelColorSort>(scene, root, "PopUpPanel", {860, 620}, "");
     Transform* c = m.content();
-    auto& popup = m.panel->AddComponent<PopUpPanelColorSort>();
-    popup.anim = &m.panel->AddComponent<engine::Animator>(PanelController("Card"));
     popup._titleTxt = m.title;
     popup._messageTxt =
         &TextAt(scene, c, "Message", At::Top({0, -170}, {740, 220}), "", 40, false, p::kInk);
@@ -202,8 +218,7 @@
     // Starts fully transparent, so activating the panel does not flash the cover before the fade
     // begins. The name "Cover" is what LoadingController looks for.
     ui::MakeImage(scene, &panel.transform(), "Cover", At::Fill(), {.color = kBackTop.WithAlpha(0)});
-    auto& loading = panel.AddComponent<LoadingPanelColorSort>();
-    loading.anim = &panel.AddComponent<engine::Animator>(LoadingController());
+    auto& loading = AddAnimatedPanel<LoadingPanelColorSort>(panel, LoadingController());
     panel.SetActive(false);
     holder._loadingPanel = &loading;
   }
@@ -372,10 +387,9 @@
                     "MenuPanelColorSort.OnClickPlay");
 
   // Mode panel.
-  ui::Modal m = MakeWindow(scene, root, "GameModePanel", {860, 1160}, "Choose a mode");
+  auto [m, modes] = MakeWindow<MainMenuColorSort::GameModePanelColorSort>(
+      scene, root, "GameModePanel", {860, 1160}, "Choose a mode");
   Transform* c = m.content();
-  auto& modes = m.panel->AddComponent<MainMenuColorSort::GameModePanelColorSort>();
-  modes.anim = &m.panel->AddComponent<engine::Animator>(PanelController("Card"));
   const char* names[] = {"Easy", "Normal", "Hard", "Expert"};
   const Color fills[] = {p::kGreen, p::kBlue, p::kOrange, p::kPurple};
   // The mode number ties together the name, the colour, the level text slot and the argument given
@@ -508,10 +522,9 @@
   }
 
   // Level complete.
-  ui::Modal m = MakeWindow(scene, root, "LevelCompletePanel", {860, 820}, "Level Complete!");
+  auto [m, complete] = MakeWindow<LevelCompletePanelColorSort>(
+      scene, root, "LevelCompletePanel", {860, 820}, "Level Complete!");
   Transform* c = m.content();
-  auto& complete = m.panel->AddComponent<LevelCompletePanelColorSort>();
-  complete.anim = &m.panel->AddComponent<engine::Animator>(PanelController("Card"));
   complete._levelTxt = &TextAt(scene, c, "LevelNumber", At::Top({0, -150}, {700, 110}), " Level 1",
                                72, true, p::kNavy);
   complete._toastTxt =
